The packaging unit's own barcode is cleaned only when a record is read from JSON. A barcode passed to copyWith is stored exactly as given, so " 885 " keeps its blanks, and an empty text or "null" becomes a barcode although the record promises none. toJson then writes such text out, and reading it back gives a different record. A new barcode given to copyWith should follow the reading rule, and toJson should write the cleaned barcode, with null for none. Leaving the barcode argument out must still keep the current one, and productBarcode stays as it is.

The record describes barcode as the unit's own barcode, trimmed, and none when the text is empty or "null". fromJson keeps that promise, because it passes the text it reads through cleanBarcode before assigning the field. copyWith does not. It takes the new value with value_or and assigns it directly, so whatever text the caller passes ends up in the copy. toJson has the same gap on the way out, since it hands the field straight to orNull.

Take a unit whose barcode is "111" and a call to copyWith with the new barcode " 885 ". Under the present lines the copy holds " 885 " with both blanks, and toJson writes that text. When fromJson reads the object again, it trims the text and yields "885". The barcode in memory and the one read back therefore differ, and because equality is defaulted over all fields, the two records compare as unequal. With cleaning in copyWith, the copy holds "885" from the start, and the reread barcode matches it.

The second example matters more, because it changes whether a barcode exists at all. A cleared input field would probably arrive as an empty text instead of an empty inner optional. Today copyWith with an empty text gives a barcode that is present but empty, so a check such as has_value reports a barcode where there is none. The text "null" behaves the same way. After the change both give no barcode, which is the result that an explicit empty inner optional already gives.

The rule already exists in cleanBarcode, so I reuse it and do not write a second version inside copyWith. Two copies of the rule could drift apart, for instance over whether trimming happens before the comparison with "null". The function accepts an optional text and returns an optional text, and that is also the type of the inner level in copyWith, so no conversion is needed. I move its explanation above the function, because it now describes a rule for three callers and not a detail of reading.

The two levels of the optional in copyWith need care. An empty outer optional means keep, and an outer optional with an empty inner one means remove. Because copy starts as a copy of the current record, the keep case needs no assignment at all, so I assign only when newBarcode holds something. Cleaning an empty inner optional returns none, so removal still works. I deliberately do not clean a barcode that is merely kept: a caller who changes only the price should not find that another field has changed as well.

Cleaning in copyWith alone leaves one route open. The fields of the struct are public, so code can assign barcode directly and then call toJson. Closing that route inside the record would need a private field and a setter, which would change the header and probably many readers. Cleaning at the point of writing is much smaller, and it makes the written barcode equal to what fromJson would read. The method is const, so the field itself is left alone and the cleaned value lives in a local, ownBarcode.

This does change some output, and a caller can notice it. A directly assigned empty text is written as null where it is written as an empty text today. Null is already the value for a unit without a barcode, so the key stays in the object and its possible kinds stay the same. For a barcode that is already clean the output does not change, because trimming "885" gives "885" again. That is also why it is harmless for a value to be cleaned on reading and once more on writing.

productBarcode stays outside the rule. fromJson keeps its text as read, and toJson continues to pass it to orNull without cleaning. The comparison with "null" also stays case-sensitive, so "NULL" remains a barcode when it comes through copyWith, just as it does when it comes from JSON. Changing either of these would alter what reading returns, and the aim here is to apply the existing rule consistently, not to redefine it.

A test should pin down copyWith with " 885 ", with an empty text, with a text of blanks and with " null ", expecting "885" in the first case and no barcode in the others. It should also check that omitting the argument keeps the current barcode and that an empty inner optional removes it. For toJson, I would assign " 885 " and then an empty text directly to the field, and expect "885" and null under the "barcode" key. A last check should give productBarcode surrounding blanks and expect them to survive in the output.

@@ -3,6 +3,11 @@
  * it. fromJson fills the record field by field and leaves by exception at the first strict field
  * that fails, so a caller gets a whole record or none. toJson writes the same eleven keys, with
  * absent texts as null instead of leaving their keys out.
+ *
+ * The unit's own barcode follows one rule here: blanks around it are dropped, and a text that
+ * holds no barcode counts as none. fromJson applies the rule to the text it reads, copyWith to a
+ * new barcode it is given, and toJson to the text it writes, because the field is public and can
+ * be set without the other two.
  */
 #include "models/product_packaging.h"
 
@@ -21,12 +26,16 @@
     return *time;
 }
 
+// Gives the barcode that a text stands for, or none. Reading, copying and writing all use this one
+// rule for the unit's own barcode.
+// Trimming comes before both tests, so " null " and a text of blanks become none too, while
+// " 885 " becomes "885". The comparison is case-sensitive: "NULL" stays a barcode.
+// A clean barcode comes back unchanged, so cleaning a value on reading and again on writing is
+// harmless.
 std::optional<QString> cleanBarcode(const std::optional<QString> &raw)
 {
     if (!raw)
         return std::nullopt;
-    // Trimming comes before both tests, so " null " and a text of blanks become none too, while "
-    // 885 " becomes "885". The comparison is case-sensitive: "NULL" stays a barcode.
     const QString trimmed = raw->trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return std::nullopt;
@@ -49,7 +58,8 @@
     unit.updatedAt = requireDateTime(reader, QStringLiteral("updated_at"));
     unit.productName = reader.maybeString(QStringLiteral("product_name"));
     unit.productBarcode = reader.maybeString(QStringLiteral("product_barcode"));
-    // Only this barcode is cleaned; productBarcode above keeps its text as read.
+    // Of the two barcodes only the unit's own is cleaned; productBarcode above belongs to the
+    // product and keeps its text as read.
     unit.barcode = cleanBarcode(reader.maybeString(QStringLiteral("barcode")));
     return unit;
 }
@@ -57,6 +67,9 @@
 QJsonObject ProductPackaging::toJson() const
 {
     using recordjson::orNull;
+    // A caller may have assigned the public field directly, past fromJson and copyWith. Cleaning
+    // here makes the written barcode the one that fromJson reads back.
+    const std::optional<QString> ownBarcode = cleanBarcode(barcode);
     return QJsonObject {
         { QStringLiteral("id"), id },
         { QStringLiteral("product_id"), productId },
@@ -68,7 +81,7 @@
         { QStringLiteral("updated_at"), recordjson::dateTimeValue(updatedAt) },
         { QStringLiteral("product_name"), orNull(productName) },
         { QStringLiteral("product_barcode"), orNull(productBarcode) },
-        { QStringLiteral("barcode"), orNull(barcode) },
+        { QStringLiteral("barcode"), orNull(ownBarcode) },
     };
 }
 
@@ -83,6 +96,10 @@
     copy.isActive = newIsActive.value_or(isActive);
     // The optional has two levels: an empty outer one keeps the current barcode, an outer one
     // holding an empty inner one removes it. Passing plain std::nullopt therefore means keep.
-    copy.barcode = std::move(newBarcode).value_or(barcode);
+    // A text in the inner one is cleaned as in fromJson: " 885 " is stored as "885", while an
+    // empty text, a text of blanks or "null" removes the barcode like an empty inner one.
+    // A barcode that is kept stays exactly as it is in this record.
+    if (newBarcode)
+        copy.barcode = cleanBarcode(*newBarcode);
     return copy;
 }
